Let `--timeout` take durations. Today the option runs its value through the same size suffixes as `--max-body` and `--piece-size`, so `1K` means 1024 seconds, `5m` is read as five times 1048576 and refused, and `90s` or `2h` is not understood.

Values such as `90s`, `5m`, `1h30m` and `1d` should work, with lower-case units written from largest to smallest. Plain numbers must keep meaning seconds, and the range stays one second to one day. Size suffixes should no longer be accepted for `--timeout`; the error should say what is expected. Describe the new form in the help.

All four numeric options go through the `addNumber` lambda, and that lambda attaches `CLI::AsSizeValue(false)` to each of them. This suits `--max-body` and `--piece-size`, which count bytes, and it is harmless for `--connections`. It is wrong for `--timeout`, whose unit is declared as `SECONDS`. A suffix that stands for a power of 1024 has no sensible meaning for a time.

The effect is easy to work out. With `--timeout 5m`, the size transform ignores case, takes `m` as 1048576 and produces 5242880, which the range check then refuses because `kMaxTimeout` is 86400. With `--timeout 1K` the value becomes 1024 and is accepted, which hardly anyone would mean. With `--timeout 90s` the transform does not know the unit `s` and fails before the range check runs.

So the transform has to depend on the option, while the rest of `addNumber` can be shared. I give the lambda an `expand` parameter of type `const CLI::Validator&` and build two validators next to it: `sizes`, which is the present `AsSizeValue` with its empty description, and `durations`, which wraps a new function. Each call names the one it wants, so the kind of number is stated where the option is defined. The other three options pass `sizes` and behave as they do now.

CLI11 itself offers `AsNumberWithUnit`, the base of `AsSizeValue`, and a map from `s`, `m`, `h` and `d` to seconds would cover `90s` and `5m` in a few lines. It handles one number with one unit, though, so `1h30m` would stay impossible, and people would have to write `90m` or 5400 instead. Compound values are the natural way to write such times, so I prefer a small parser of our own. It also lets me choose the error text.

`parseDuration` walks the text in steps. Each step reads a run of decimal digits, then one unit letter, and adds the amount multiplied by the seconds of that unit. The units stand in the table `kDurationUnits` from the day down to the second, and each search starts just after the unit found last. That single rule enforces both the order and the absence of repeats: `30m1h` and `5m5m` fail because the search for the second letter begins past it in the table.

For `1h30m` the first step finds 1 and `h`, which gives 3600, and the second finds 30 and `m`, which adds 1800. The option then receives the text 5400. For `5m` it receives 300, which happens to equal the present default in `Options`. `1d` gives 86400, exactly the upper bound, and is accepted, while `2d` gives 172800 and is refused by the same range check as a plain number of that size. `0m` becomes 0 and falls below the lower bound of 1.

Plain numbers must not change. `expandDuration` therefore first asks `parseNumber` whether the whole text is already a number, and if so leaves it untouched. Because `parseNumber` also takes hexadecimal after `0x`, this order settles an ambiguity: `0x1d` ends in `d`, but it is read as the number 29 and not as a day. Testing for a duration first would be no better, since the digit run would stop at `x` and the text would fail for no good reason.

Incomplete values need a clear answer too. In `1h30` the second run of digits has no letter after it, and I refuse it instead of guessing minutes. An empty text, a missing amount as in `hm`, and an unknown letter are refused as well. So is `1K`, which works today as 1024 seconds. That is a deliberate narrowing: anyone who relies on it must write 1024 instead, and the message names the accepted forms with examples.

The units are lower case only. In the same help the letter `M` stands for a power of 1024, and the size transform ignores case, so accepting `5M` as five minutes would give one letter two meanings within one command line. Today `5M` is refused for being out of range, so keeping it refused takes nothing away from anybody.

Overflow matters because the amount is multiplied before the range check sees it. I cap each amount at the largest 32-bit unsigned value. Four amounts of that size, even if each were multiplied by 86400, stay far below the limit of the 64-bit total, so no huge input can wrap around into the accepted range. An amount above the cap gets the message about the expected form instead of the range message, which is acceptable for a value like that.

The help has to tell users about this, since the footer's first line speaks of sizes only. I add a line on `--timeout` beneath it and mention the form in the option's purpose. The unit name `SECONDS` stays, because a bare number still means that and the default is still printed as one. The comments at the top of the file and inside `addNumber` speak of the numbers in general, so they need to mention durations as well.

Tests should pin down that `300` and `5m` give the same `options.timeout`, that `1h30m` gives 5400, and that `1d` is accepted while `2d` and `0m` are not. They should also check that `1h30`, `30m1h`, `5M` and `1K` make `parseOptions` yield 2, the status for a mistake. A last case should confirm that `--piece-size 64K` still gives 65536, because that option now gets its transform through a parameter. `Options` itself needs nothing new, as `timeout` still holds seconds and `timeoutMilliseconds` multiplies them as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Options with CLI11: the listening endpoint, an optional
- * four-character server identifier, four bounded numbers and two flags. The help footer is
+ * four-character server identifier, four bounded numbers and two flags. The time-out may be written
+ * as a duration such as 1h30m, the other numbers with a size suffix. The help footer is
  * generated from the page and misbehaviour tables, so it lists what the server actually serves. A
  * status from complete() ends the program before parsing. A parse error yields 2, help and version
  * yield 0, and a successful parse yields no status, so the caller goes on.
@@ -10,7 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "Misbehave.h"
 #include "Pages.h"
@@ -29,6 +32,13 @@
 constexpr std::uint32_t kMaxConnections = 4096;
 constexpr std::uint32_t kMaxPieceSize = 16 * 1024 * 1024;
 
+struct DurationUnit {
+    char letter;
+    std::uint32_t seconds;
+};
+// From the largest to the smallest: the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
 std::string checkSid(const std::string& sid) {
     // The test c < 0x80 keeps isalnum to ASCII whatever the locale, and the unsigned char
     // parameter keeps isalnum from seeing a negative value. For example, "ab1Z" passes, while
@@ -40,8 +50,44 @@
     return fits ? "" : "wants exactly 4 letters or digits, not " + sid;
 }
 
+// The seconds of a duration such as "90s", "5m" or "1h30m"; none for anything else, "1h30" and
+// "30m1h" included.
+std::optional<std::uint64_t> parseDuration(std::string_view text) {
+    std::uint64_t seconds = 0;
+    const DurationUnit* unit = std::begin(kDurationUnits);
+    do {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+        // With amounts of 32 bits the sum cannot overflow its 64.
+        const auto amount = parseNumber(text.substr(0, digits));
+        if (!amount || *amount > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        // The search goes on behind the unit found last, so no unit comes twice or out of order.
+        const char letter = text[digits];
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [letter](const DurationUnit& candidate) { return candidate.letter == letter; });
+        if (unit == std::end(kDurationUnits)) return std::nullopt;
+        seconds += *amount * unit->seconds;
+        ++unit;
+        text.remove_prefix(digits + 1);
+    } while (!text.empty());
+    return seconds;
+}
+
+// Rewrites a duration as its number of seconds for CLI11; as in checkSid, a text returned is the error.
+std::string expandDuration(std::string& text) {
+    // A plain number stays as it is. This comes first so that 0x1d is 29 and no duration.
+    if (parseNumber(text)) return "";
+    const auto seconds = parseDuration(text);
+    if (!seconds) return "wants seconds or a duration such as 90s, 5m or 1h30m, not " + text;
+    text = std::to_string(*seconds);
+    return "";
+}
+
 std::string helpEnd() {
-    std::string text = "Sizes take the suffixes K, M and G (powers of 1024).\n\nPages, by PATH_INFO:\n";
+    std::string text =
+        "Sizes take the suffixes K, M and G (powers of 1024).\n"
+        "--timeout takes the units d, h, m and s, the largest first: 90s, 5m, 1h30m.\n"
+        "\nPages, by PATH_INFO:\n";
     for (const Page& page : pages())
         text += format("  %-44s %s\n", (std::string(page.path) + page.arguments).c_str(), page.purpose);
     text +=
@@ -75,27 +121,31 @@
         ->type_name("NAME")
         ->check(checkSid);
 
+    const CLI::Validator sizes = CLI::AsSizeValue(false).description("");
+    const CLI::Validator durations(expandDuration, "");
     const auto addNumber = [&app](const char* name, std::uint32_t& value, const char* unit,
-                                  std::uint32_t from, std::uint32_t to, const char* purpose) {
-        // The size transform expands suffixes before the range check sees the text, so 64K arrives
-        // as 65536. --piece-size 32M is then refused because 33554432 exceeds 16777216, and so is
-        // 0. capture_default_str puts each default into the help.
+                                  const CLI::Validator& expand, std::uint32_t from, std::uint32_t to,
+                                  const char* purpose) {
+        // expand rewrites suffixes before the range check sees the text, so 64K arrives as 65536
+        // and --timeout 5m as 300. --piece-size 32M is then refused because 33554432 exceeds
+        // 16777216, and so is 0. capture_default_str puts each default into the help.
         app.add_option(name, value, purpose)
             ->capture_default_str()
             ->type_name(unit)
-            ->transform(CLI::AsSizeValue(false).description(""))
+            ->transform(expand)
             ->check([from, to](const std::string& text) {
                 const auto number = parseNumber(text);
                 const bool fits = number && *number >= from && *number <= to;
                 return fits ? "" : format("wants a number from %u to %u, not %s", from, to, text.c_str());
             });
     };
-    addNumber("--timeout", options.timeout, "SECONDS", 1, kMaxTimeout, "how long a client may stay silent");
-    addNumber("--connections", options.connections, "N", 1, kMaxConnections,
+    addNumber("--timeout", options.timeout, "SECONDS", durations, 1, kMaxTimeout,
+              "how long a client may stay silent; also a duration such as 5m");
+    addNumber("--connections", options.connections, "N", sizes, 1, kMaxConnections,
               "conversations at once; more clients wait");
-    addNumber("--max-body", options.maxBody, "BYTES", 0, std::numeric_limits<std::uint32_t>::max(),
+    addNumber("--max-body", options.maxBody, "BYTES", sizes, 0, std::numeric_limits<std::uint32_t>::max(),
               "the longest request body or document that is taken");
-    addNumber("--piece-size", options.pieceSize, "BYTES", 1, kMaxPieceSize,
+    addNumber("--piece-size", options.pieceSize, "BYTES", sizes, 1, kMaxPieceSize,
               "size of the pieces that a response body is sent in");
     app.add_flag("--misbehave", options.misbehave, "serve the page /misbehave, and cut=N on every page");
     app.add_flag("-v,--verbose", options.verbose, "a line on standard output for every request");
